The differences between the extended XYZ and LAMMPS dump formats are scattered through the trajectory code. Each frame function repeats the size estimate and the loop over the discs, the path ending is a literal in the format choice, and the error for an unknown name spells out the names by hand. A format name added without its own frame code would silently produce XYZ. Gather what differs between the formats in one place, share the rest, and make a named format with no description fail to build. Frames, format choice and error text must stay exactly as they are.

Two functions build frames today, xyzFrame and dumpFrame, and their second halves are nearly the same. Each reserves space from a per-line estimate, walks k from 1 to rec.n, writes a short prefix and calls appendDisc. Only three things differ in that half: the estimate is 72 or 76 bytes, the dump writes the index k first, and the prefix is "X " or " 1 X ". The real difference between the formats is the text before the first disc line.

The choice of format has knowledge of its own. trajectoryFormat compares the path with the literal ".lammpstrj" when no name is given, and otherwise searches TrajectoryFormatNames and casts the index to the enum. The exception text then ends in a handwritten "xyz or lammpstrj". Finally, trajectoryFrame uses a ternary that sends LammpsDump to dumpFrame and every other value to xyzFrame.

The weakness shows as soon as I imagine a third entry in TrajectoryFormatNames. The search would accept the new name and return the enum value 2, and the ternary would write XYZ for it without any complaint. The message for a misspelt name would still list two formats. Nothing in these lines ties a name to the code that writes its frames, so the mistake would only be noticed when somebody opened the file in another tool.

I therefore want a single table, FormatLayouts, with one entry per format. An entry holds the path ending, a function that appends the head, whether a disc line starts with its index, the text before the columns, and the line estimate. The two head functions stay separate, because the heads have little in common: the XYZ one computes a temperature and writes key=value fields, while the dump writes a step, a count and fixed text. Everything after the head becomes one loop in trajectoryFrame.

A switch over the enum in trajectoryFrame would be the smaller step, and a compiler can warn about a missing case there. It would leave the two loops, the ending and the message where they are, though, and a warning is weaker than a failed build. A class per format with virtual functions would also work, but it is heavy for five constant properties. A constexpr array of plain structs suits code that already indexes an array of names by the enum's value.

The table takes its length from TrajectoryFormatNames.size(). If a name is added without a layout, the last entry is value-initialised and its lineBytes is 0, so a static_assert on the last entry stops the build. If a layout is added without a name, the array has too many initialisers and does not compile either. The assert does not check the order of the entries, so a comment states that they follow the enum and the names. That is the same obligation the names array already carries.

XYZ has no ending of its own, because it is what any other path gets. Its entry therefore has an empty ending, and that needs care: every string ends with the empty string, so endsWithAnyCase would probably accept any path for it. Since XYZ is the first entry, such a match would hide the dump completely. The search skips empty endings for this reason and returns ExtendedXyz after the loop when nothing has matched.

trajectoryFrame must also keep its answer for a value outside the enum, which today falls through the ternary to XYZ. Indexing the table with such a value would read beyond its end, so I convert the format to an index and use entry 0 when the index is not below the table's size. This also covers an enum value added without a name, which still gets XYZ as it does now. The build check guards the named formats, not that case.

Take a dump of a record with n = 2 at step 1000. Today dumpFrame writes "ITEM: TIMESTEP", 1000, the atom count 2 and DumpFormat, then starts the disc lines with "1 1 X " and "2 1 X ". With the table, appendDumpHead writes the same head, and the shared loop appends to_string(k) and then " 1 X ", which gives the same two starts. For XYZ numbersDiscs is false, so each line starts with "X " as before. The columns come from the same appendDisc call in both formats.

For the choice, trajectoryFormat("run.lammpstrj") gives LammpsDump under both versions, now through the second entry's ending, and "run.xyz" matches no ending and gives ExtendedXyz. The name "pdb" throws "'pdb' is no trajectory format: xyz or lammpstrj" today. The new text joins the names with " or " before the last one and ", " before any earlier one, so two names give exactly the same message. The names are still compared exactly and in the same order.

The callers need no change, because the signatures of trajectoryFormat and trajectoryFrame stay as the header declares them. The trajectory writer, the batch tool and the window all hand a format and a record to trajectoryFrame and write the text it returns. The dump's head function takes e0 and the dynamics only so that both heads fit one pointer type, and it leaves those two parameters unnamed. The reserve still happens after the head is written and still uses 72 and 76 bytes per line, so the allocation pattern should be about what it is now.

Tests should pin down the bytes, since that is the promise here. I would compare a small record against a full literal text in each format, once with the conserving dynamics for XYZ, and include an empty record, whose frame is the head alone. For the choice, a path ending in ".lammpstrj", one with another ending and an empty path cover the search and its default. The message for an unknown name deserves an exact comparison, because it is now assembled from the names. The static_assert needs no test, as the build itself checks it.

@@ -1,11 +1,12 @@
 /*
  * Turns a Record into one text frame of extended XYZ or a LAMMPS dump, and picks the format from
- * an option name or the path's ending. trajectoryFrame sends each call to xyzFrame or dumpFrame.
- * Both write the same per-disc columns through appendDisc and read particles from index 1 to n.
+ * an option name or the path's ending. FormatLayouts holds what differs between the formats;
+ * trajectoryFrame writes the same per-disc columns of particles 1 to n for each, through appendDisc.
  */
 #include "files/trajectory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -38,7 +39,8 @@
     text += " 0\n";
 }
 
-std::string xyzFrame(const Record& rec, std::int64_t step, float e0, Dynamics dynamics)
+// Each format's head: the text of a frame before its first disc line.
+void appendXyzHead(std::string& text, const Record& rec, std::int64_t step, float e0, Dynamics dynamics)
 {
     // Each square is taken in double from the float velocities, and an empty record gives T = 0
     // instead of a division by zero; two discs at (1,0) and (0,1) give v2 = 2 and T = 1.
@@ -47,7 +49,7 @@
         v2 += static_cast<double>(rec.vx[k]) * rec.vx[k] + static_cast<double>(rec.vy[k]) * rec.vy[k];
     const double T = rec.n > 0 ? v2 / rec.n : 0.0;
 
-    std::string text = std::to_string(rec.n) + "\n" + XyzFormat;
+    text += std::to_string(rec.n) + "\n" + XyzFormat;
     text += " step=" + std::to_string(step);
     // The step is widened to double before it is multiplied by TimeStep.
     text += " time=" + csvNumber(static_cast<double>(step) * TimeStep);
@@ -59,28 +61,29 @@
     if (dynamics == Dynamics::Conserving)
         text += std::string(" dynamics=") + dynamicsName(dynamics);
     text += '\n';
-    // Sized from an estimate of 72 bytes per disc line so appending the lines rarely reallocates;
-    // the dump estimates 76 for its longer "k 1 X " prefix.
-    text.reserve(text.size() + static_cast<std::size_t>(rec.n) * 72);
-    for (int k = 1; k <= rec.n; ++k) {
-        text += "X ";
-        appendDisc(text, rec, k);
-    }
-    return text;
 }
 
-std::string dumpFrame(const Record& rec, std::int64_t step)
+void appendDumpHead(std::string& text, const Record& rec, std::int64_t step, float, Dynamics)
 {
-    std::string text = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(rec.n) +
-                       "\n" + DumpFormat;
-    text.reserve(text.size() + static_cast<std::size_t>(rec.n) * 76);
-    for (int k = 1; k <= rec.n; ++k) {
-        text += std::to_string(k);
-        text += " 1 X ";
-        appendDisc(text, rec, k);
-    }
-    return text;
+    text += "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(rec.n) + "\n" +
+            DumpFormat;
 }
+
+// What a format has of its own.
+struct FormatLayout {
+    std::string_view ending;  // the path ending that picks it, in lower case; empty: none does
+    void (*appendHead)(std::string& text, const Record& rec, std::int64_t step, float e0, Dynamics dynamics);
+    bool numbersDiscs;      // whether a disc line starts with the disc's index
+    const char* discStart;  // the text between that and the disc's columns
+    std::size_t lineBytes;  // estimated length of a disc line, so appending them rarely reallocates
+};
+
+// In the order of the enum and of TrajectoryFormatNames.
+constexpr std::array<FormatLayout, TrajectoryFormatNames.size()> FormatLayouts = {{
+    {"", appendXyzHead, false, "X ", 72},
+    {".lammpstrj", appendDumpHead, true, " 1 X ", 76},
+}};
+static_assert(FormatLayouts.back().lineBytes != 0, "a name in TrajectoryFormatNames has no layout");
 
 bool endsWithAnyCase(std::string_view text, std::string_view end)
 {
@@ -95,21 +98,41 @@
 
 TrajectoryFormat trajectoryFormat(std::string_view path, std::string_view name)
 {
-    if (name.empty())
-        return endsWithAnyCase(path, ".lammpstrj") ? TrajectoryFormat::LammpsDump : TrajectoryFormat::ExtendedXyz;
+    if (name.empty()) {
+        for (std::size_t f = 0; f < FormatLayouts.size(); ++f) {
+            if (!FormatLayouts[f].ending.empty() && endsWithAnyCase(path, FormatLayouts[f].ending))
+                return static_cast<TrajectoryFormat>(f);
+        }
+        return TrajectoryFormat::ExtendedXyz;
+    }
+    std::string known;
     // The index into TrajectoryFormatNames becomes the enum value, so the array must keep the
     // enum's order; names are compared exactly, so "XYZ" reaches the throw.
     for (std::size_t f = 0; f < TrajectoryFormatNames.size(); ++f) {
         if (name == TrajectoryFormatNames[f])
             return static_cast<TrajectoryFormat>(f);
+        if (f > 0)
+            known += f + 1 < TrajectoryFormatNames.size() ? ", " : " or ";
+        known += TrajectoryFormatNames[f];
     }
-    throw std::invalid_argument("'" + std::string(name) + "' is no trajectory format: xyz or lammpstrj");
+    throw std::invalid_argument("'" + std::string(name) + "' is no trajectory format: " + known);
 }
 
 std::string trajectoryFrame(TrajectoryFormat format, const Record& rec, std::int64_t step, float e0, Dynamics dynamics)
 {
-    // Every format other than LammpsDump gets XYZ, and only XYZ uses e0 and the dynamics.
-    return format == TrajectoryFormat::LammpsDump ? dumpFrame(rec, step) : xyzFrame(rec, step, e0, dynamics);
+    // A value beyond the table gets XYZ, its first entry; only XYZ uses e0 and the dynamics.
+    const auto f = static_cast<std::size_t>(format);
+    const FormatLayout& layout = FormatLayouts[f < FormatLayouts.size() ? f : 0];
+    std::string text;
+    layout.appendHead(text, rec, step, e0, dynamics);
+    text.reserve(text.size() + static_cast<std::size_t>(rec.n) * layout.lineBytes);
+    for (int k = 1; k <= rec.n; ++k) {
+        if (layout.numbersDiscs)
+            text += std::to_string(k);
+        text += layout.discStart;
+        appendDisc(text, rec, k);
+    }
+    return text;
 }
 
 }  // namespace ljgas
